The LazyRows tests can pass although filling on first use is broken. The threaded test starts its threads one after another on a single set of empty rows, so the first thread may fill both rows before the others have begun. It also never checks how often the row functions ran. In the single-thread test, the entry registered late under "Alpha" passes the same address that the row's own function returns, so it cannot tell which of the two filled the row. The threads should compete for unfilled rows repeatedly, and the tests should check where the code came from.

LookupsOnSeveralThreadsAllSeeTheFunction is meant to cover several threads that find the same row empty and fill it at the same time. At present it creates four threads in a loop, and each one begins its 200 rounds as soon as it exists. Starting a thread can easily take as long as a few hundred short lookups, so the first thread may be finished before the second one runs. In that case the remaining three threads only read rows that already hold their code, and nothing about the concurrent fill is exercised.

The number of rounds does not help. A row is empty only until its first fill, so at most the first round can touch an empty "Alpha" or an empty third row. The other 199 rounds compare a value that is already stored. The header promises that lookups may race on the fill harmlessly, because every thread computes the same value and stores it atomically. That promise needs many first fills, not many lookups after one fill.

I therefore repeat the whole scenario 50 times, each time with empty rows, and hold the threads back until all four have started. Each thread increments ready and yields until ready reaches kThreads, and only then does it look anything up. An atomic counter with std::this_thread::yield is enough here and needs no header beyond the ones the file already uses for its threads and atomics. A mutex with a condition variable would also work, but it wakes the waiters one after another, which is the staggering I want to avoid. The gate does not guarantee an overlap on every attempt, but it makes one far more likely, and 50 attempts give it many chances.

To get empty rows again, the fixture needs more than the call that SetUp makes today. SetUp clears gCalls and registers rows_, and it can rely on rows_ being freshly constructed with null code. On a second attempt the rows would still hold the code from the first. I move these steps into HandOverUnfilledRows, which also sets every code to null before it registers the table, and SetUp calls the same function. Registering again should also discard the name map, so the lookup of "Delta" still has to come before the threads in each attempt. The reset writes to the rows without synchronisation, so it may run only while no other thread looks rows up. Every attempt joins its threads before the next one starts, which satisfies that.

The call counts need care, because "once" is true only on a single thread. Suppose all four threads see "Alpha" empty in the same moment: each runs the function, each stores &gAlpha, and gCalls[0] ends at 4. That is permitted, so an expectation of exactly 1 would fail at random. A thread that has filled a row or seen it filled has no reason to run the function again, so kThreads is the upper bound for rows 0 and 2. Row 1 is never looked up in this test, so its count must stay 0. The comment at the top of the file says "once" without that distinction, so I make it precise.

A concrete fault shows the difference. Assume that a lookup runs the row's function every time, even when the code is already there. Today the threaded test still passes, because wrong stays 0 and rows_[0].code equals &gAlpha. With the new bound, 4 threads of 200 rounds bring gCalls[0] to 800, and the comparison with 4 fails on the first attempt.

The single-thread test has a similar hole at its end. AddRelocEntry("Alpha", &gAlpha) passes the very address that the row's function, CodeOf<0, &gAlpha>, yields. If the call simply wrote its argument into the empty row, rows_[0].code would still be &gAlpha and the check would pass. With the function never run, gCalls[0] would be 0, so expecting 1 there separates the two cases.

I considered passing a different address such as &gBeta instead. The header says that another function under an existing name is reported, and I would have to check what that report does in a test build before relying on it. Counting the calls avoids the question. The existing check of StaticRelocEntryCount also cannot notice a second entry for the name, since added entries are probably not part of that number. Comparing CountRelocEntries before and after the call covers this.

One small addition concerns the two ways to reach a row. Beta is looked up twice by name before its count is checked, but never by index. Asking for GetRelocEntry(1) before that check pins down that a row filled by name is not filled again when it is handed out by index.

@@ -1,5 +1,6 @@
 // Rows whose code is filled on first use: only the rows handed out run
-// their function, once, and lookups on several threads agree.
+// their function, once on a single thread, and lookups on several threads
+// that find the same rows empty agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,17 @@
   void SetUp() override {
     savedCount_ = StaticRelocEntryCount();
     saved_ = savedCount_ > 0 ? GetRelocEntry(0) : nullptr;
+    HandOverUnfilledRows();
+  }
+  void TearDown() override { RegisterEntryPointTable(saved_, savedCount_); }
+
+  // Empties the three rows and hands them over, so that the next lookup of
+  // each is its first. Only while no other thread looks rows up.
+  void HandOverUnfilledRows() {
     for (auto& calls : gCalls) calls = 0;
+    for (RelocEntry& row : rows_) row.code = nullptr;
     RegisterEntryPointTable(rows_, 3, nullptr, 0, codeOf_);
   }
-  void TearDown() override { RegisterEntryPointTable(saved_, savedCount_); }
 
   RelocEntry rows_[3] = {{"Alpha", nullptr, 0, 0}, {"Beta", nullptr, 0, 0}, {"Gamma", nullptr, 0, 0}};
   const RelocEntryCode codeOf_[3] = {&CodeOf<0, &gAlpha>, &CodeOf<1, &gBeta>,
@@ -43,6 +51,7 @@
   ASSERT_EQ(&rows_[1], beta);
   EXPECT_EQ(&gBeta, beta->code);
   EXPECT_EQ(&rows_[1], FindRelocEntry("BETA"));
+  EXPECT_EQ(&rows_[1], GetRelocEntry(1));
   EXPECT_EQ(1, gCalls[1].load()) << "filled once";
   EXPECT_EQ(nullptr, rows_[0].code) << "a row nobody asked for is left alone";
   EXPECT_EQ(nullptr, rows_[2].code);
@@ -55,28 +64,43 @@
 
   // An entry added later under a static row's name finds that row filled,
   // and keeps it.
+  const int32_t count = CountRelocEntries();
   AddRelocEntry("Alpha", &gAlpha);
+  EXPECT_EQ(1, gCalls[0].load()) << "filled by the row's own function";
+  EXPECT_EQ(count, CountRelocEntries()) << "no second entry for the name";
   EXPECT_EQ(&gAlpha, rows_[0].code);
   EXPECT_EQ(3, StaticRelocEntryCount());
 }
 
 TEST_F(LazyRows, LookupsOnSeveralThreadsAllSeeTheFunction) {
-  // The name index is made by the first lookup, on the linker's thread.
-  EXPECT_EQ(nullptr, FindRelocEntry("Delta"));
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
-        RelocEntry* a = FindRelocEntry("Alpha");
-        RelocEntry* g = GetRelocEntry(2);
-        if (!a || a->code != &gAlpha || !g || g->code != &gGamma) wrong++;
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, wrong.load());
-  EXPECT_EQ(&gAlpha, rows_[0].code);
-  EXPECT_EQ(nullptr, rows_[1].code);
+  constexpr int kThreads = 4;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    HandOverUnfilledRows();
+    // The name index is made by the first lookup, on the linker's thread.
+    EXPECT_EQ(nullptr, FindRelocEntry("Delta"));
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        // All wait for the last one, so that they compete for empty rows.
+        ready++;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int round = 0; round < 200; ++round) {
+          RelocEntry* a = FindRelocEntry("Alpha");
+          RelocEntry* g = GetRelocEntry(2);
+          if (!a || a->code != &gAlpha || !g || g->code != &gGamma) wrong++;
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(&gAlpha, rows_[0].code);
+    EXPECT_EQ(nullptr, rows_[1].code);
+    // Threads that meet an empty row may each run its function, but once.
+    EXPECT_LE(gCalls[0].load(), kThreads);
+    EXPECT_EQ(0, gCalls[1].load());
+    EXPECT_LE(gCalls[2].load(), kThreads);
+  }
 }
 
 }  // namespace
